When a statement contains a '?' with no name after it, parseMarkers() fails with a fixed sentence that does not say where the sign stands, and it stops at the first one. In a long statement the user has to search by eye, and fixing one sign may only uncover the next.

The error should give the line, the character position and a short piece of the surrounding line for the first five such signs, and count any further ones. The result should be left empty when parsing fails this way. Which statements are accepted must not change.

A '?' in code must be followed by a name, and parseMarkers() checks this with nameStart() on the character after the sign. When the check fails, the function returns an Error at once, with the text "Név nélküli paraméterjel (?) az utasításban." and the whole statement attached. The index of the offending sign is in q at that moment, but it is thrown away.

That makes the message weak exactly where it is needed. The summary is the description meant for the user, and it says only that a nameless sign exists somewhere. Statements converted from positional parameters tend to contain several such signs, and the early return means that each attempt can reveal at most that the first one is still there.

Take the statement "select * from t", a line feed, and "where a=? and b=?". Today the first bad sign is found at index 24, and the user gets the fixed sentence with no hint of the second line or of the second sign. With the new code the summary reads "Név nélküli paraméterjel (?) az utasításban: 2. sor 9. karakter: where a=? and b=?; 2. sor 17. karakter: where a=? and b=?". The opening words are the same, so the message is still recognisable.

To list more than one sign, the scan has to go on after a miss. I collect the indexes in a local list called nameless, set i to q + 1 and continue. If the sign is the last character of the segment, i equals seg.end and the inner loop simply ends. If another '?' follows directly, it is examined on its own: in "where x=??a" the sign at character 9 is reported, while the next one is a proper marker named a.

The positions refer to sql and not to out.text. The output text replaces every comment by a single blank, so a comment that spans three lines would shift the line number of everything behind it. The user corrects the statement as written, so the original text is the right thing to count in, and q is already an index into it.

I could compute the line and column inside the scanning loop, but then every valid statement would pay for bookkeeping that only an error needs. A helper that runs after the scan, describeNameless(), keeps the normal path as it is apart from one empty list. Because the indexes are collected in ascending order, the helper can carry the line number and the line start from one sign to the next and never counts the same line feed twice.

Lines are separated by the line feed character, and both numbers start at 1, as editors count them. In text with carriage return and line feed pairs, the carriage return belongs to the end of the previous line, so it does not disturb the column. The excerpt drops it too; otherwise a line whose only cut character is the carriage return would get an ellipsis for nothing. The column counts QChar units, which differs from code points only for text outside the basic plane, and I accept that.

Line and column alone are awkward when the statement was assembled by a program and the user never saw it laid out. So each position also gets an excerpt of its own line, with up to 20 characters on either side of the sign. An ellipsis marks a side on which the line was cut, and blanks at the ends are trimmed. The limit matters because generated statements are often one very long line.

The number of positions needs a limit as well. An insert with a hundred positional signs would otherwise produce a message that no dialog shows properly. I spell out five and count the rest: "values (?,?,?,?,?,?,?)" gives characters 9, 11, 13, 15 and 17 of line 1, followed by "és további 2". Five is enough to show the pattern, and the count tells the user how much work remains.

There is a trap in building the text. The excerpt comes from the statement, and a pattern such as '%1' in a LIKE literal is quite ordinary there. Chained arg() calls would treat it as a placeholder if the excerpt were inserted before another value. I therefore pass the line, the column and the excerpt to a single arg() call, which replaces the placeholders in one pass. The finished list then goes into the outer sentence as the last and only argument.

Going on after a miss has a consequence for out. At present a failed call leaves the text up to the bad sign and the markers before it. If the scan continues, the text would skip the nameless signs while later markers are still recorded, which looks like a usable statement but is not. Clearing out before returning the error is the honest state. The statement cache tests the returned Status straight after the call, so it probably never reads the partial result, but that remains to be checked.

The set of accepted statements stays the same, because the condition that decides about a nameless sign is untouched, and any sign that fails it still ends in an Error with Stage::Prepare and the original statement attached. The existing marker tests check whether parsing succeeds or fails for each statement, and neither outcome moves. Code that compares the full old sentence would notice the new wording, including the missing full stop, so a search for that sentence is worthwhile.

A test should pin down the two-line example with both positions, and a statement where a multi-line comment precedes the sign, to prove that the original lines are counted. It should also cover a line longer than the excerpt, a '%1' near the sign, and exactly five signs against six, where only the latter has the closing count. Finally it should assert that the text and the marker list are empty after a failure, including the case where a valid marker stands beside the nameless sign.

@@ -2,15 +2,25 @@
  * Turns named markers into positional parameters in two steps. parseMarkers() cuts the text into
  * segments, replaces each marker in code by '?' and records it; resolveMarkers() then asks a
  * resolver for one value per recorded marker. The order of the list is the order of the '?' signs,
- * so a name used twice gives two entries.
+ * so a name used twice gives two entries. A '?' without a name is an error that tells where in the
+ * original text it stands; the text is scanned to its end first, so one error covers all of them.
  */
 #include "db/markers.h"
 
 #include "db/sql_lexer.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tav::db {
 
 namespace {
+
+// How many nameless markers one error spells out; any further ones are only counted.
+constexpr qsizetype kNamelessShown = 5;
+// Characters of the line shown on each side of a nameless marker.
+constexpr qsizetype kExcerptSide = 20;
 
 bool nameStart(QChar c)
 {
@@ -27,6 +37,49 @@
     while (i < s.size() && namePart(s[i]))
         ++i;
     return i;
+}
+
+// The part of the line around s[at], with an ellipsis on each side where the line is cut.
+QString excerpt(const QString &s, qsizetype lineBegin, qsizetype at)
+{
+    qsizetype lineEnd = s.indexOf(u'\n', at);
+    if (lineEnd < 0)
+        lineEnd = s.size();
+    if (s[lineEnd - 1] == u'\r')
+        --lineEnd;
+    const qsizetype from = std::max(lineBegin, at - kExcerptSide);
+    const qsizetype to = std::min(lineEnd, at + 1 + kExcerptSide);
+    QString part = s.mid(from, to - from).trimmed();
+    if (from > lineBegin)
+        part.prepend(QChar(u'…'));
+    if (to < lineEnd)
+        part.append(QChar(u'…'));
+    return part;
+}
+
+// Line, character (both from 1) and surroundings of the nameless markers at the ascending
+// indexes `at` of `s`.
+QString describeNameless(const QString &s, const QList<qsizetype> &at)
+{
+    const QList<qsizetype> shown = at.mid(0, kNamelessShown);
+    QStringList places;
+    qsizetype line = 1;
+    qsizetype lineBegin = 0;
+    for (const qsizetype pos : shown) {
+        qsizetype lf = s.indexOf(u'\n', lineBegin);
+        while (lf >= 0 && lf < pos) {
+            ++line;
+            lineBegin = lf + 1;
+            lf = s.indexOf(u'\n', lineBegin);
+        }
+        // One arg() call for all three: a "%1" in the excerpt must stay as it is.
+        places.append(QStringLiteral("%1. sor %2. karakter: %3")
+                          .arg(QString::number(line), QString::number(pos - lineBegin + 1),
+                               excerpt(s, lineBegin, pos)));
+    }
+    if (at.size() > shown.size())
+        places.append(QStringLiteral("és további %1").arg(at.size() - shown.size()));
+    return places.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -55,6 +108,7 @@
 Status parseMarkers(const QString &sql, MarkedStatement &out)
 {
     out = {};
+    QList<qsizetype> nameless;  // indexes in sql
     for (const Segment &seg : splitSql(sql)) {
         if (seg.kind == SegmentKind::Comment) {
             // Drivers count a '?' in a comment as a parameter, so comments
@@ -76,8 +130,12 @@
                 break;
             }
             out.text += QStringView(sql).mid(i, q - i);
-            if (q + 1 >= seg.end || !nameStart(sql[q + 1]))
-                return Error(QStringLiteral("Név nélküli paraméterjel (?) az utasításban."), {}, Stage::Prepare, sql);
+            if (q + 1 >= seg.end || !nameStart(sql[q + 1])) {
+                // Goes on so that the error can tell of the later ones too.
+                nameless.append(q);
+                i = q + 1;
+                continue;
+            }
             MarkerRef ref;
             qsizetype e = nameEnd(sql, q + 1);
             ref.name = sql.mid(q + 1, e - q - 1);
@@ -93,6 +151,12 @@
             out.text += QLatin1Char('?');
             i = e;
         }
+    }
+    if (!nameless.isEmpty()) {
+        // The text lacks the nameless signs, so it must not pass for a usable statement.
+        out = {};
+        return Error(QStringLiteral("Név nélküli paraméterjel (?) az utasításban: %1").arg(describeNameless(sql, nameless)),
+                     {}, Stage::Prepare, sql);
     }
     return {};
 }
